Formatting one log record costs far more memory traffic than its output needs. `format_record` copies every key and every text into a tree of separately allocated nodes, serialises that tree into a string, and throws the tree away. With debug logging on, this happens for each admitted record. Printable ASCII keys and texts without a quote or backslash should reach the line without an intermediate copy. Texts that need escaping may still cost a copy. The lines must stay byte for byte the same, failure lines included: key order, repeated keys, overriding fixed keys, escaping and replacement of invalid UTF-8.

`format_record` builds a `nlohmann::json` object and then dumps it. Each key-value pair goes through `line[std::string(kv.key)]`, which makes a temporary string for the key and a map node for the slot, and a text value is copied again by `slot = *text`. The fixed keys follow the same route, because `record.target`, `record.message` and the level name are each wrapped in a `std::string` first. At the end `dump_compact(line)` walks the tree and writes all those bytes once more into the string that is returned.

None of this work is needed to produce the line. The record already holds its texts as views, or as strings that outlive the call, and the result is a flat object whose values are only texts and integers. The tree does give three things that I have to keep: it orders the keys by byte value, it lets a later assignment to a key replace an earlier one, and its serialiser escapes strings correctly.

The first two are easy to get from a flat list. I collect the fields into a `std::vector<Field>`, where each `Field` holds a `std::string_view` key and a small variant of a text view, a `std::uint64_t` or a `std::int64_t`. The pairs go in first and the fixed keys after them, which is the order of the present assignments. `sort_keeping_last` then sorts by key and keeps the last field of each run of equal keys. The sort has to be stable, since otherwise "last" would no longer mean the one that was added last.

The order stays the same because both forms compare the same way. The default object type of the JSON library is a `std::map` with `std::string` keys, and `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which treats bytes as unsigned. So a key such as "Zed" still sorts before "level", and a key that starts with a non-ASCII byte still comes after "timestamp".

Escaping is where I am most careful. I could write the whole escaper by hand, but the replacement of invalid UTF-8 has fine points, such as how many U+FFFD characters a truncated sequence yields and whether the byte that broke it is read again. A second implementation of those rules could drift from the library without anyone noticing. Instead, `append_json_string` handles by itself only the texts in which every byte stands for itself. Anything else goes to the same `dump` call with the same `replace` handler as today.

The test for such a text is deliberately narrow: every byte lies between space and tilde and is neither a quote nor a backslash. On a platform where `char` is signed, bytes from 0x80 up are negative and fail the lower bound. Where `char` is unsigned, they fail the upper bound. Control characters fail the lower bound on both. The byte 0x7F also takes the library route, although the library would probably copy it unchanged, because I prefer a simple rule to a slightly wider one. An empty text passes the test and yields two quotes, as it does now.

As a first example, take a DEBUG record with target "t", message "m", timestamp 5 and the pairs n = 7 and n = 8. Today the second assignment to the slot "n" replaces 7 with 8, and the dump gives `{"level":"DEBUG","message":"m","n":8,"target":"t","timestamp":5}` plus a newline. In the new form the list holds six fields. After the sort the two "n" fields are adjacent in their original order, the one with 7 is skipped, and the same 65 bytes come out.

As a second example, take the message `a"b`. Today it is copied into the tree and dumped as `"a\"b"`. In the new form the quote fails the plain test, so this one text is copied into a JSON string value and dumped, which gives the same bytes. The other fields of that record are still written directly. A text made of `a`, the byte 0xFF and `b` takes the same route and still becomes `a`, U+FFFD, `b`.

I also want the line itself to be allocated once in the usual case. `plain_size` gives the length of a field when nothing needs escaping, and it counts every number as 20 characters. That is the longest any 64-bit integer can be: the largest unsigned value has 20 digits, and the smallest signed value has a sign and 19 digits. For the first example this reserves 103 bytes for 65, which is a harmless surplus. If escaping makes a text longer than estimated, the string simply grows.

Numbers go through `std::to_chars` into a 20-byte stack buffer. The timestamp needs the signed alternative of the variant, because it can be negative before the epoch. `record.line` is a 32-bit unsigned value that would convert to either integer alternative without narrowing, so the variant could not choose between them. I therefore cast it to `std::uint64_t` explicitly.

The views make lifetime worth checking. The keys and texts of the pairs belong to the record, which lives for the whole call, and the fixed keys are string literals. `log::level_name` returns a `std::string_view`, and I take it that this refers to static storage, as its fixed set of names suggests. No `Field` leaves `format_record`, so nothing can dangle after the return.

`format_failure_line` is the other user of `dump_compact`. It already assembles its line by hand in a fixed key order and needs the library only for the message, so it moves to `append_json_string` and `append_json_number`. A plain message is then appended directly instead of being dumped into a temporary string. With that, `dump_compact` has no users left and its body moves into the slow branch of `append_json_string`. Failures in the new code still surface as exceptions from the formatting function, as they do today.

The case distinctions in `format_record` stay as they are. Source location still depends on the Error or Warn check, and each of its three fields still depends on being set. One consequence carries over: if a Warn record has an empty module but carries a pair named "module", the pair survives, because no fixed field competes with it. When the module is set, the fixed field is added later and wins.

The existing tests compare complete lines from `format_record` and `format_failure_line`, and they check that an invalid byte in a "path" value becomes U+FFFD, so they already cover the main risk. Further tests would be most useful where the two string routes meet: a key that needs escaping, an empty text, a repeated key whose values differ in type, and the extreme values of both integer types. For each of these, comparing against the dump of an equivalent `nlohmann::json` object would pin down that the bytes are identical.

@@ -5,14 +5,21 @@
  * stderr through report_failure, which never throws. FileSink serialises writes with a mutex and
  * repairs lines that were only partly written, and free_after_fork rebuilds that mutex in a forked
  * child.
+ *
+ * format_record writes the object straight into the line from views of the record. Only a text
+ * that needs escaping, or that is not plain ASCII, is copied and handed to nlohmann/json.
  */
 #include "log_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <new>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -26,9 +33,67 @@
 // True only while this thread is inside the sink write; writer_active_on_this_thread reads it.
 thread_local bool t_writing = false;
 
-std::string dump_compact(const nlohmann::json& value) {
+// The longest 64-bit integer in decimal: 20 digits unsigned, or a sign and 19 digits.
+constexpr std::size_t kMaxNumberSize = 20;
+
+// The most fields format_record adds itself: target, message, level, module, file, line and
+// timestamp.
+constexpr std::size_t kMaxFixedFields = 7;
+
+// One member of a record's JSON object. Keys and texts are views, valid as long as the record.
+using FieldValue = std::variant<std::string_view, std::uint64_t, std::int64_t>;
+struct Field {
+  std::string_view key;
+  FieldValue value;
+};
+
+// True for a byte that stands for itself in a JSON string: printable ASCII except '"' and '\'.
+bool is_plain_json_byte(char c) noexcept { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `text` as a quoted JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+  if (std::ranges::all_of(text, is_plain_json_byte)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // Replace rather than throw on invalid UTF-8: a record is worth more than a perfect byte.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <class Int>
+void append_json_number(std::string& out, Int value) {
+  char digits[kMaxNumberSize];
+  const auto result = std::to_chars(digits, digits + kMaxNumberSize, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+void append_json_value(std::string& out, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value))
+    append_json_string(out, *text);
+  else if (const auto* number = std::get_if<std::uint64_t>(&value))
+    append_json_number(out, *number);
+  else
+    append_json_number(out, std::get<std::int64_t>(value));
+}
+
+// The length of `"key":value,` when nothing needs escaping; a number counts as the longest one.
+std::size_t plain_size(const Field& field) noexcept {
+  const auto* text = std::get_if<std::string_view>(&field.value);
+  return field.key.size() + 4 + (text != nullptr ? text->size() + 2 : kMaxNumberSize);
+}
+
+// Puts the fields in byte order of their keys and keeps only the last field of each key.
+void sort_keeping_last(std::vector<Field>& fields) {
+  // Stable, so that fields with the same key stay in the order in which they were added.
+  std::ranges::stable_sort(fields, {}, &Field::key);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i + 1 < fields.size() && fields[i + 1].key == fields[i].key) continue;
+    fields[kept++] = fields[i];
+  }
+  fields.resize(kept);
 }
 
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -66,39 +131,52 @@
 }
 
 std::string format_record(const log::Record& record, std::int64_t timestamp_ms) {
-  nlohmann::json line = nlohmann::json::object();
+  std::vector<Field> fields;
+  fields.reserve(record.kvs.size() + kMaxFixedFields);
   for (const auto& kv : record.kvs) {
-    // A repeated key keeps its last value. The fixed keys are written after the key-value pairs,
-    // so target, message, level and timestamp overwrite pairs with the same names.
-    auto& slot = line[std::string(kv.key)];
+    // A repeated key keeps its last value. The fixed keys are added after the key-value pairs,
+    // so target, message, level and timestamp win over pairs with the same names.
     if (const auto* text = std::get_if<std::string>(&kv.value))
-      slot = *text;
+      fields.push_back({kv.key, std::string_view(*text)});
     else
-      slot = std::get<std::uint64_t>(kv.value);
-  }
-  line["target"] = std::string(record.target);
-  line["message"] = std::string(record.message);
-  line["level"] = std::string(log::level_name(record.level));
+      fields.push_back({kv.key, std::get<std::uint64_t>(kv.value)});
+  }
+  fields.push_back({"target", record.target});
+  fields.push_back({"message", record.message});
+  fields.push_back({"level", log::level_name(record.level)});
   // Source location is added only for Error and Warn records, and each field only when it is set.
   if (record.level == log::Level::Error || record.level == log::Level::Warn) {
-    if (!record.module.empty()) line["module"] = std::string(record.module);
-    if (!record.file.empty()) line["file"] = std::string(record.file);
-    if (record.line != 0) line["line"] = record.line;
-  }
-  line["timestamp"] = timestamp_ms;
-  std::string out = dump_compact(line);
-  out += '\n';
+    if (!record.module.empty()) fields.push_back({"module", record.module});
+    if (!record.file.empty()) fields.push_back({"file", record.file});
+    if (record.line != 0) fields.push_back({"line", static_cast<std::uint64_t>(record.line)});
+  }
+  fields.push_back({"timestamp", timestamp_ms});
+  sort_keeping_last(fields);
+
+  // Both braces and the newline, less the comma that the last field does not have.
+  std::size_t size = 2;
+  for (const auto& field : fields) size += plain_size(field);
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ',';
+    append_json_string(out, field.key);
+    out += ':';
+    append_json_value(out, field.value);
+  }
+  out += "}\n";
   return out;
 }
 
 std::string format_failure_line(std::string_view error_text, std::int64_t timestamp_ms) {
   std::string message = "Logger failed to log: ";
   message += error_text;
-  // Built by hand in a fixed key order; only the message goes through dump_compact to be escaped.
+  // Built by hand in a fixed key order; only the message can need escaping.
   std::string out = R"({"level":"ERROR","message":)";
-  out += dump_compact(nlohmann::json(std::move(message)));
+  append_json_string(out, message);
   out += R"(,"target":"structured_logger","timestamp":)";
-  out += std::to_string(timestamp_ms);
+  append_json_number(out, timestamp_ms);
   out += "}\n";
   return out;
 }
